The "stale" console command proves less than it should. It sets the position, cash, score and lock state through the kept handles, but its live report shows none of these, so a write that lands on a newcomer's record goes unnoticed. It also leaves out the functions that take two handles, although the interface promises that they do nothing unless both are valid. The command should try those with the kept player and vehicle, and report how many live values changed over the run. The existing output lines and the closing message to the newcomer must stay as they are.

The "stale" command exists to show that a handle whose record has gone reaches nothing, even after a new record has taken its id. That second half is the interesting one. A server that resolves a handle by its id alone would quietly pass each call on to the newcomer, and the plug-in has to make that visible.

Today it does so only in part. CallThroughKept calls SetPlayerHealth, SetPlayerCash, SetPlayerScore and SetPlayerPos through keptPlayer, and SetVehicleHealth, SetVehiclePos and SetVehicleLocked through keptVehicle. The line that ReportLive prints holds the name, the id, the player's health, the vehicle health and two pickup models. Health is therefore covered, but a cash, score, position or lock write that went astray would leave no trace in the output.

The second gap is the group of functions with two handles. The interface header says that with two handles both must be valid. Ten slots take such a pair. Seven take two players: SendPlayerMessage, the two local marker functions, and the getters and setters for the ignored and sync-blocked-to flags. The other three take a vehicle and a player: PutPlayerInVehicle, SetVehicleLocalPos and RespawnVehicleForPlayer. These are the functions where a check on only one of the handles is an easy mistake, so they deserve calls with the stale handle on either side.

For the first gap I could simply append cash, score and the rest to the existing live line. I decide against it, because whatever reads the output probably matches that text, and because bare values say little unless the reader knows what they were before. Instead I read the newcomer's records before the stale calls and again afterwards, and count the differences. The plug-in then needs no knowledge of the cash or the position that a newcomer starts with.

The snapshot is a small struct, LiveState, filled by ReadLive through fresh handles. It holds three positions (the player, the vehicle and the newcomer's own pickup), cash, score, the global pickup's respawn time, the lock flag, the two flags between players, whether a second own pickup exists, and whether the player sits in a vehicle. That makes eleven fields, with each position counted as one. ReadLive clears the struct first, so a getter that does nothing leaves a zero both times and cannot cause a false difference.

The comparison goes field by field rather than through memcmp. The result becomes a count instead of a yes or no, and the order and padding of the struct stop mattering. Exact comparison of floats is right here, since nothing is computed: the same stored value is read twice.

For the pairs, CallPlayerPair runs all seven two-player functions on one ordered pair. CallThroughKept uses it three times: kept with live, live with kept, and kept with kept. The setters come before the getters, and both getters write into bytes that start at 77. Flag getters write only 0 or 1, so any value other than 77 means that the server accepted the pair. CallVehiclePair does the same for the three vehicle functions, with the kept vehicle and the live player, the live vehicle and the kept player, and both kept.

A pair test is worthless if the live side is missing, because null is ignored as well. The new line "stale pairs live partners %d flags written %d" therefore counts the partners that were found. With both a newcomer and vehicle 1 present, a correct server gives "stale pairs live partners 2 flags written 0". If the newcomer has not joined, the first number drops to 1 and shows that the player pairs proved nothing.

Take a server with one fault: SetPlayerCash resolves keptPlayer by its id, and the newcomer holds 0 cash. After the call the newcomer has 5. The present live line has no cash in it, so it reads exactly as it does on a correct server. Under the new lines the snapshot before holds 0 and the one after holds 5, so the report begins "live fields changed 1, cash 5".

Now take a fault in SetPlayerIgnored alone, where the kept handle as first argument is resolved to the newcomer that took its id. The present command never calls this function. In the new run, the pair of kept and live turns into the newcomer paired with itself, and the flag becomes 1. ReadLive reads exactly that pair, so the ignored field goes from 0 to 1 and the count is 1. The getters still write nothing in this case, which is why I want the snapshot as well as the 77 check.

Some of the functions probably only send something to a client and leave the server's record alone; the local markers and the local vehicle position look like that. The plug-in cannot observe those itself. They are still worth calling, because a test client can see whatever arrives before "stale calls done". That message stays the last thing ReportLive sends, so it still marks the end of the run. SendPlayerMessage uses a text of its own, "through a stale pair", so a leak can be told apart.

The player's position is the one field that could move for an honest reason, if a sync from the client were handled between the two readings. Each server function takes the world lock, and the server probably holds it for the whole callback, but that still has to be checked. For a client that stands still the question does not arise. The report also prints cash, score, lock state and respawn time next to the count, which helps to narrow down a difference.

The order within the command matters. ReadLive has to run before CallThroughKept, so ConsoleInput takes the first snapshot and hands it to ReportLive, which takes the second one after its existing line. The pair calls sit next to the setters for the same kind of record, between the two snapshots. The lookup of the newcomer by name is now needed in three places, so it moves into a function of its own.

A test that drives the command should pin down two things: that the pair line shows 2 partners and 0 flags, and that the changed count is 0. It should also check that the newcomer's client receives no "through a stale pair" message before the closing line. The existing output texts keep their wording and their order relative to each other, so anything that already waits for them should keep working. The comments at the top and above ReportLive grow to name the pairs and the count.

@@ -1,7 +1,8 @@
 /* A test plug-in for the real server: it bans a player named "PartBanPlugin" inside its own
    PlayerPart, and keeps the handles of a player named "Kept" (the player, its own pickup, the
    vehicle and the global pickup of its time) after it left. The console command "stale" calls
-   through every kept handle and prints what came back, then what the live records hold. */
+   through every kept handle, also pairs the player and the vehicle with live ones, and prints
+   what came back, then what the live records hold and how many of their fields changed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,15 @@
 static void* keptOwn;
 static void* keptVehicle;
 static void* keptPickup;
+
+/* What the stale calls could change in the records that took over the ids. */
+typedef struct LiveState {
+    float playerPos[3], vehiclePos[3], ownPos[3];
+    int32_t cash, score;
+    uint32_t respawnTime;
+    uint8_t locked, ignored, blocked;
+    int secondOwn, seated;
+} LiveState;
 
 int Initialize(ServerFuncTable* table)
 {
@@ -71,6 +81,69 @@
     return 0;
 }
 
+/* The player who joined after the kept one. */
+static void* Newcomer(void)
+{
+    return server->FindPlayerByName("Newcomer");
+}
+
+/* Reads through fresh handles. The two flags are the newcomer's towards itself: that is the pair
+   a stale handle makes with it when the server goes by the id alone. */
+static void ReadLive(LiveState* state)
+{
+    void* player = Newcomer();
+    void* vehicle = server->FindVehicle(1);
+    void* own = server->FindClientPickup(1, player);
+    memset(state, 0, sizeof(*state));
+    server->GetPlayerPos(player, &state->playerPos[0], &state->playerPos[1], &state->playerPos[2]);
+    server->GetVehiclePos(vehicle, &state->vehiclePos[0], &state->vehiclePos[1], &state->vehiclePos[2]);
+    server->GetPickupPos(own, &state->ownPos[0], &state->ownPos[1], &state->ownPos[2]);
+    server->GetPlayerCash(player, &state->cash);
+    server->GetPlayerScore(player, &state->score);
+    server->GetPickupRespawnTime(server->FindPickup(1), &state->respawnTime);
+    server->GetVehicleLocked(vehicle, &state->locked);
+    server->GetPlayerIgnored(player, player, &state->ignored);
+    server->GetPlayerSyncBlockedTo(player, player, &state->blocked);
+    state->secondOwn = server->FindClientPickup(2, player) != NULL;
+    state->seated = server->GetPlayerVehicle(player) != NULL;
+}
+
+static int PosChanged(const float* a, const float* b)
+{
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+static int CountChanged(const LiveState* a, const LiveState* b)
+{
+    return PosChanged(a->playerPos, b->playerPos) + PosChanged(a->vehiclePos, b->vehiclePos) +
+           PosChanged(a->ownPos, b->ownPos) + (a->cash != b->cash) + (a->score != b->score) +
+           (a->respawnTime != b->respawnTime) + (a->locked != b->locked) + (a->ignored != b->ignored) +
+           (a->blocked != b->blocked) + (a->secondOwn != b->secondOwn) + (a->seated != b->seated);
+}
+
+/* Every function of two players, for a pair with a stale handle in it; returns how many of the
+   flag getters wrote. */
+static int CallPlayerPair(void* first, void* second)
+{
+    uint8_t ignored = 77, blocked = 77;
+    server->SendPlayerMessage(first, second, "through a stale pair");
+    server->SetPlayerLocalMarker(first, second, 5);
+    server->RemovePlayerLocalMarker(first, second);
+    server->SetPlayerIgnored(first, second, 1);
+    server->SetPlayerSyncBlockedTo(first, second, 1);
+    server->GetPlayerIgnored(first, second, &ignored);
+    server->GetPlayerSyncBlockedTo(first, second, &blocked);
+    return (ignored != 77) + (blocked != 77);
+}
+
+/* Every function of a vehicle and a player, for a pair with a stale handle in it. */
+static void CallVehiclePair(void* vehicle, void* player)
+{
+    server->PutPlayerInVehicle(player, vehicle);
+    server->SetVehicleLocalPos(vehicle, player, 5, 5, 5);
+    server->RespawnVehicleForPlayer(vehicle, player);
+}
+
 static void CallThroughKept(void)
 {
     char name[24] = "untouched";
@@ -78,7 +151,9 @@
     int32_t cash = 77;
     float vehicleHealth = 77, x = 77, y = 77, z = 77;
     uint32_t ownModel = 77, pickupModel = 77;
-    int found = 0;
+    int found = 0, written = 0;
+    void* live = Newcomer();
+    void* liveVehicle = server->FindVehicle(1);
 
     server->GetPlayerName(keptPlayer, name);
     server->GetPlayerID(keptPlayer, &id);
@@ -89,6 +164,9 @@
     server->SetPlayerCash(keptPlayer, 5);
     server->SetPlayerScore(keptPlayer, 5);
     server->SetPlayerPos(keptPlayer, 5, 5, 5, 0);
+    written += CallPlayerPair(keptPlayer, live);
+    written += CallPlayerPair(live, keptPlayer);
+    written += CallPlayerPair(keptPlayer, keptPlayer);
     server->MessagePlayer(keptPlayer, "to the kept player");
     server->ClientMessage(keptPlayer, "to the kept player", 1, 2, 3);
     server->Announce(keptPlayer, "to the kept player");
@@ -104,9 +182,16 @@
     server->SetVehiclePos(keptVehicle, 5, 5, 5);
     server->SetVehicleLocked(keptVehicle, 1);
     server->RespawnVehicle(keptVehicle);
+    CallVehiclePair(keptVehicle, live);
+    CallVehiclePair(liveVehicle, keptPlayer);
+    CallVehiclePair(keptVehicle, keptPlayer);
     found = server->GetVehicleDriver(keptVehicle) != NULL;
     server->PrintC("KEEPER", 3, "stale vehicle health %g model %u finders %d", vehicleHealth, (unsigned)vehicleModel,
                   found);
+
+    /* Without a live partner a pair proves nothing, so the line counts them. */
+    server->PrintC("KEEPER", 3, "stale pairs live partners %d flags written %d",
+                  (live != NULL) + (liveVehicle != NULL), written);
 
     server->GetPickupModel(keptPickup, &pickupModel);
     server->GetPickupModel(keptOwn, &ownModel);
@@ -124,15 +209,16 @@
     server->BanPlayer(keptPlayer);
 }
 
-/* What the newcomers hold after the stale calls, through fresh handles, and a line to the
-   player who joined after the kept one. */
-static void ReportLive(void)
+/* What the newcomers hold after the stale calls, through fresh handles, how many fields differ
+   from the state before them, and a line to the player who joined after the kept one. */
+static void ReportLive(const LiveState* before)
 {
     char name[24] = "";
     uint8_t id = 255, health = 77;
     float vehicleHealth = 77;
     uint32_t ownModel = 77, pickupModel = 77;
-    void* player = server->FindPlayerByName("Newcomer");
+    LiveState after;
+    void* player = Newcomer();
     server->GetPlayerName(player, name);
     server->GetPlayerID(player, &id);
     server->GetPlayerHealth(player, &health);
@@ -141,6 +227,10 @@
     server->GetPickupModel(server->FindClientPickup(1, player), &ownModel);
     server->PrintC("KEEPER", 3, "live player [%s] id %u health %u, vehicle health %g, pickup model %u, own model %u",
                   name, (unsigned)id, (unsigned)health, vehicleHealth, (unsigned)pickupModel, (unsigned)ownModel);
+    ReadLive(&after);
+    server->PrintC("KEEPER", 3, "live fields changed %d, cash %d score %d locked %u respawn time %u",
+                  CountChanged(before, &after), (int)after.cash, (int)after.score, (unsigned)after.locked,
+                  (unsigned)after.respawnTime);
     server->ClientMessage(player, "stale calls done", 255, 255, 255);
 }
 
@@ -148,8 +238,10 @@
 {
     (void)arguments;
     if (strcmp(command, "stale") == 0) {
+        LiveState before;
+        ReadLive(&before);
         CallThroughKept();
-        ReportLive();
+        ReportLive(&before);
     }
     return 0;
 }
